The long-table PDF test follows the row ids through the extracted text, in order, but does not check where they stand on the page. Rows printed over the footer or above the repeated head would go unnoticed. Please have it also check that, on every page, the row ids lie between one table head and one footer, with the head's left edge and the footer's height constant across pages.

The end of the long-table test walks through the ids in order. It searches `whole` for each one from the previous id's position and fails with "out of order" when an id is not found. That proves something about the sequence of the extracted text, but nothing about geometry. The header of the PDF writer promises a table whose head is repeated on each page and a footer "Page <n>" on every page, and page breaks are where such a layout is most likely to go wrong. A last row that slides into the footer still yields its id in the text, so this loop accepts it.

I want to use the word boxes for this, because `Word` already carries both its coordinates and its page number. The texts alone cannot answer the question, since a layout-preserving extraction gives lines and blanks rather than positions in points. A small filter, `wordsOnPage`, keeps the words of one page. Its result can go straight into `wordsNamed`, so looking up "Matricule" or "Page" on a given page needs no second search function. I prefer this to giving `wordsNamed` a page parameter, because the row check also needs every word of the page, not just one exact text.

For each page I require exactly one "Matricule" and exactly one "Page" before reading their boxes. These have to be `ASSERT_EQ`, because the following lines index element 0. Page 1 supplies the reference values: the head's `xMin` and the footer's `yMin` on later pages must lie within 0.5 point of them. I do not compare the head's height between pages, since page 1 probably has the document header above the table and its head therefore stands lower. I also leave the footer's horizontal position out, because the width of the page number could shift the word "Page" if the document ever reached two-digit page numbers.

Take a row id whose box ends at 815 points on a page whose footer starts at 810. Today the loop finds the id in sequence and passes. With the new check, `EXPECT_LE` compares 815 with 810 and fails, naming the id and the page. Likewise, if the head starts at 35 points on page 1 and at 42 on page 2, the id search does not react, whereas the new comparison sees a difference of 7 points against a tolerance of 0.5.

The row check selects words by the prefix "MAT-", so it could pass without checking anything if the box output split the ids differently. To rule that out I count the ids that are compared and expect the total to equal `rowCount`. A final page with only a few rows needs no special treatment, because the bounds come from that page's own head and footer. The existing order check stays as it is, since position and reading order are separate properties.

@@ -186,6 +186,15 @@
   std::vector<Word> found;
   for (const Word& word : words) {
     if (word.text == text) found.push_back(word);
+  }
+  return found;
+}
+
+// The words of one page, counted from 1, in their output order.
+std::vector<Word> wordsOnPage(const std::vector<Word>& words, int page) {
+  std::vector<Word> found;
+  for (const Word& word : words) {
+    if (word.page == page) found.push_back(word);
   }
   return found;
 }
@@ -555,6 +564,35 @@
     // predecessor is not found.
     from = at;
   }
+
+  // On every page the rows stand between the head and the footer, which keep their places.
+  const std::vector<Word> words = pdfWords(file);
+  double headLeft = 0;
+  double footerTop = 0;
+  size_t rowsPlaced = 0;
+  for (int page = 1; page <= info.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Word> onPage = wordsOnPage(words, page);
+    const auto head = wordsNamed(onPage, "Matricule");
+    const auto footer = wordsNamed(onPage, "Page");
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(footer.size(), 1u);
+    // The first page gives the places the later pages must keep.
+    if (page == 1) {
+      headLeft = head[0].xMin;
+      footerTop = footer[0].yMin;
+    }
+    EXPECT_NEAR(head[0].xMin, headLeft, 0.5);
+    EXPECT_NEAR(footer[0].yMin, footerTop, 0.5);
+    for (const Word& word : onPage) {
+      if (word.text.rfind("MAT-", 0) != 0) continue;
+      ++rowsPlaced;
+      EXPECT_GE(word.yMin, head[0].yMax) << word.text;
+      EXPECT_LE(word.yMax, footer[0].yMin) << word.text;
+    }
+  }
+  // Shows that the bounds above were checked for every row.
+  EXPECT_EQ(rowsPlaced, rowCount);
 }
 
 TEST(TablePdf, WritesFromSeveralThreadsAtOnce) {
